The chart axes tests can only compare the chart's axis drawing for one fixed set of axis colour, label colour, pen width and tick size. A chart that ignored the caller's values and used that fixed set would still pass those comparisons. Let the comparison take other values, and check that the chart draws each of the four axes, selected on its own, with the values it is given.

The fixture helper AxesCalls records what QJ_Axes::DrawAxes draws, so that a test can compare it with what the chart's own DrawAxes draws. The helper takes the origin, the mask and the two lengths, but the axis colour, label colour, pen width and tick size are written into its call as 0, 1, 1 and 4. Any test that uses it for its expected record therefore has to give the chart the same four numbers. If QJ_Chart::DrawAxes dropped its arguments and passed 0, 1, 1, 4 on, such a comparison would still succeed. The label colour and the pen width are also both 1, so exchanging those two would go unnoticed.

I give AxesCalls four more parameters at the end, with 0, 1, 1 and 4 as their defaults. Calls that pass four arguments keep their meaning and need no change. A second helper, or a direct QJ_Axes::DrawAxes call inside the new test, would repeat the clearing of the record before and after, and that is the part that is easy to get wrong. The textScaled argument stays at 0: according to the drawing object's header the scale divisor starts at 1, so a nonzero value would probably leave the record unchanged and the test would prove nothing about it.

The new test builds all four axes and then draws them one at a time, with axis colour 9, label colour 12, pen width 2 and tick size 6. These values differ from each other and from the defaults, so a value that is dropped or exchanged with another should change the recorded calls. Drawing one axis per pass also ties the mask down: a chart that drew an extra axis, or the wrong one, would record different calls. The grid is switched off with QJ_GRID_NONE, because the grid selects a pen of its own and the subject here is only what reaches the axes.

Equality alone has a weak spot, since two empty records are equal. The test therefore requires at least one recorded pen and checks two colours directly. The axis header says that an axis sets its own colour before its line and the label colour before its texts, so the first pen must have the axis colour and the last pen the label colour. I check only the colour of those pens, because the header does not state their style.

For the bottom axis, a chart that always passed 0, 1, 1, 4 would select a first pen of colour 0x000000 and a last pen of 0x800000, which are palette entries 0 and 1. The present helper expects exactly that and would accept it. With the new values the first pen has to be 0xFF0000, entry 9, and the last 0x0000FF, entry 12, so the same faulty chart fails both the record comparison and the colour checks.

@@ -37,14 +37,16 @@
         }
     }
 
-    // What QJ_Axes::DrawAxes itself records for these arguments, on the same chart.
-    std::vector<QJ_Call> AxesCalls(loc origin, int mask, int xLength, int yLength)
+    // What QJ_Axes::DrawAxes itself records for these arguments, on the same chart. The defaults
+    // are the colours, pen width and tick size of the tests that are not about them.
+    std::vector<QJ_Call> AxesCalls(loc origin, int mask, int xLength, int yLength, int axisColor = 0,
+                                   int labelColor = 1, int penWidth = 1, int tickSize = 4)
     {
         // The record is emptied before and after, so the result holds just these calls and the
         // test's own drawing starts from nothing. Anything recorded earlier is lost.
         device.Clear();
         // The qualified name bypasses QJ_Chart::DrawAxes, which would put the grid in front.
-        chart.QJ_Axes::DrawAxes(origin, mask, 0, 1, 1, 4, xLength, yLength, 0);
+        chart.QJ_Axes::DrawAxes(origin, mask, axisColor, labelColor, penWidth, tickSize, xLength, yLength, 0);
         std::vector<QJ_Call> calls = device.Calls();
         device.Clear();
         return calls;
@@ -161,6 +163,32 @@
     ASSERT_FALSE(axes.empty());
     chart.DrawAxes(0, 1, -1, 7, 1, 4, 15, 0);
     EXPECT_EQ(device.Calls(), axes) << QJ_FormatCalls(device.Calls());
+}
+
+TEST_F(ChartAxes, DrawsEachSelectedAxisInTheGivenColoursWidthAndTickSize)
+{
+    // All four differ from each other and from the defaults of AxesCalls, so a value that is
+    // dropped or exchanged with another changes the record.
+    constexpr int axisColor = 9;
+    constexpr int labelColor = 12;
+    constexpr int penWidth = 2;
+    constexpr int tickSize = 6;
+    for (const int type : {AXIS_BOTTOM, AXIS_LEFT, AXIS_TOP, AXIS_RIGHT}) {
+        chart.SetAxe(type, 1, 0, LABELS_NUMERIC);
+    }
+    for (const int mask : {AXIS_BOTTOM, AXIS_LEFT, AXIS_TOP, AXIS_RIGHT}) {
+        SCOPED_TRACE(mask);
+        const std::vector<QJ_Call> axes =
+            AxesCalls(loc(100, 350), mask, 400, 300, axisColor, labelColor, penWidth, tickSize);
+        chart.DrawAxes(axisColor, labelColor, QJ_GRID_NONE, 7, penWidth, tickSize, mask, 0);
+        EXPECT_EQ(device.Calls(), axes) << QJ_FormatCalls(device.Calls());
+
+        // The axis line comes first and the labels last, each after a pen of its own colour.
+        const auto pens = device.CallsOf(QJ_CallKind::Pen);
+        ASSERT_FALSE(pens.empty());
+        EXPECT_EQ(pens.front().ints[0], static_cast<int>(QJ_PaletteColor(axisColor)));
+        EXPECT_EQ(pens.back().ints[0], static_cast<int>(QJ_PaletteColor(labelColor)));
+    }
 }
 
 TEST_F(ChartAxes, WithoutABottomOrLeftAxisTheOthersAreDrawnWithoutGrid)
